When a driver has several media of almost the same size, as label stock often does, a paper size of our own is taken for the first of them within the 1.76 mm snap, even if a later one is closer or fits exactly. We then report the wrong media's dimensions as the printed ones, and ask for a custom page size although the driver has that very paper. A size whose key is none of the driver's names should be matched to the closest media within the snap. Papers chosen by a driver's media name should behave as they do today.

PrintedMediaPoints answers which media prints for a chosen key and size. It first looks for an entry whose key equals strChosenKey and returns that entry's points. If there is none, it walks the driver's list again and returns the first entry that has a size and for which Near holds within kMediaSnapPoints. The second walk stops at the first hit, so the order of the list decides, not the distance.

That is harmless while the driver's media are further apart than the snap allows. The snap is 1.76 mm, which is about 4.99 points, and it applies to width and height separately. Label and tape stock can come in steps of a millimetre, so two entries can both be within the snap of one paper. In that case the first entry wins even when the second one is exactly the paper.

NearestMedia already has the right rule for the media the print system lists. It keeps the smallest offset found so far, where the offset is the larger of the width and height differences, and it accepts nothing beyond kMediaSnapPoints. So there are two notions of a match side by side: nearest for ListedMedia, first within reach for DriverMediaSize. I want the second to follow the first.

Take a driver with two entries, 153 x 68 and 153 x 71 points in that order, and a paper of our own of 153 x 71 whose key is neither entry's. Today the first entry is 3 points off in height, which is within the snap, so PrintedMediaPoints returns 153 x 68. In ExactPageSizeOption near is true, but the printed size is more than half a point off the paper, so the result is "Custom.153.00x71.00". With the nearest rule the second entry has offset 0 and is chosen, PrintedMediaPoints returns 153 x 71, and ExactPageSizeOption returns an empty string because the media is the paper.

If the same paper is 153 x 69 instead, the first entry is 1 point off and the second 2 points off. Both rules pick 153 x 68, and since 1 is more than 0.5 the option stays "Custom.153.00x69.00". With the two entries listed in the opposite order, the present code reports 153 x 71 and the new code reports 153 x 68, while the option text is the same in both. So the reported size no longer depends on the order unless two entries are equally far away.

The simplest route would be a second nearest loop inside PrintedMediaPoints. I decide against it because it would copy the comparison that NearestMedia already contains, and the two copies could drift apart. ListedMedia and DriverMediaSize both have a points member, and NearestMedia reads nothing else from an entry, so it can become a template over the entry type. The distance itself moves into a small helper, OffBy, which also serves the half-point comparison. Near then has no use left and can go.

The template has to respect one difference between the two lists. A DriverMediaSize may have empty points, which is how a name without a known size is represented. The present loops skip those entries with isEmpty, so NearestMedia must skip them as well. A default QSizeF is -1 by -1, and a tiny paper could otherwise come within the snap of it. For ListedMedia the check should change nothing, because the print system's media are probably only kept with positive dimensions.

ExactPageSizeOption needs the same choice, and today it works it out twice: once through its own named and near flags, and once through PrintedMediaPoints. I put the choice into one function, PrintedMedia, which returns the index of the entry with the chosen key, or else the nearest entry, or -1. Both public functions then ask it. An index of 0 or more means exactly what named || near means today, because NearestMedia accepts an offset equal to the snap just as Near does with its <= comparison.

The lookup by name has to stay ahead of the lookup by size, even when the named entry has empty points. The present code returns the empty size for such a name from PrintedMediaPoints and asks for the exact size in ExactPageSizeOption. PrintedMedia returns the index of that entry, so the first function still returns its empty points and the second still fails the isEmpty check and builds the custom option. An empty driver list still gives an empty option, since that check comes first.

What a caller can notice is therefore limited to sizes whose key is not in the list and that lie within the snap of more than one entry. The print backend calls ExactPageSizeOption with the printer's own media, so for such a paper it may now get an empty string where it got a Custom value. That is already the answer when the only near media fits to within half a point. It rests on the print system also preferring the closest media for a custom name, which is probably so but should be checked on a real queue.

Two entries at the same offset remain a tie. The condition in NearestMedia replaces the best entry only when the new offset is strictly smaller, so the earlier entry is kept, which is also what the present loop does. Since std::max now sits in a helper that everything here depends on, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the two-entry case with an unlisted key: the exact second entry gives its own points and an empty option, and swapping the entries gives the same results. It should also cover a paper between two entries, a near entry with empty points ahead of a sized one, and a chosen key whose own entry is further off than another entry, where the name must still win. The existing expectations for A4, JISB5 and the custom keys should hold as they are.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -59,19 +60,24 @@
     return size.size(QPageSize::Millimeter) * (72.0 / 25.4);
 }
 
-bool Near(const QSizeF& a, const QSizeF& b, double d)
+// How far one size is off another: the larger of the differences in width and in height.
+double OffBy(const QSizeF& a, const QSizeF& b)
 {
-    return std::abs(a.width() - b.width()) <= d && std::abs(a.height() - b.height()) <= d;
+    return std::max(std::abs(a.width() - b.width()), std::abs(a.height() - b.height()));
 }
 
-// The listed media nearest the size, within the print system's snap; -1 when none is.
-int NearestMedia(const std::vector<ListedMedia>& media, const QSizeF& points)
+// The media nearest the size, within the print system's snap; -1 when none is. Of media equally
+// near, the first. Media of unknown size are passed over. Serves the print system's list
+// (ListedMedia) and the driver's (DriverMediaSize) alike.
+template <typename Media>
+int NearestMedia(const std::vector<Media>& media, const QSizeF& points)
 {
     int best = -1;
     double bestOff = kMediaSnapPoints;
     for (size_t i = 0; i < media.size(); ++i) {
-        const double off = std::max(std::abs(media[i].points.width() - points.width()),
-                                    std::abs(media[i].points.height() - points.height()));
+        if (media[i].points.isEmpty())
+            continue;
+        const double off = OffBy(media[i].points, points);
         if (off <= bestOff && (best < 0 || off < bestOff)) {
             best = int(i);
             bestOff = off;
@@ -103,6 +109,19 @@
     return sizes;
 }
 
+// The driver's media that prints for a chosen key and size: the one of that name, whether or not
+// its size is known, else the one nearest the size. A driver may have several media within the
+// snap of one paper (label stock goes by the millimetre), so the first within it will not do.
+// -1 when the size is none of the driver's media.
+int PrintedMedia(const std::vector<DriverMediaSize>& driver, const QString& strChosenKey,
+                 const QSizeF& points)
+{
+    for (size_t i = 0; i < driver.size(); ++i)
+        if (driver[i].key == strChosenKey)
+            return int(i);
+    return NearestMedia(driver, points);
+}
+
 } // namespace
 
 std::vector<DriverMediaSize> DriverMediaSizes(const QString& strPrinter)
@@ -119,13 +138,8 @@
 QSizeF PrintedMediaPoints(const std::vector<DriverMediaSize>& driver, const QString& strChosenKey,
                           const QSizeF& chosenPoints)
 {
-    for (const DriverMediaSize& m : driver)
-        if (m.key == strChosenKey)
-            return m.points;
-    for (const DriverMediaSize& m : driver)
-        if (!m.points.isEmpty() && Near(m.points, chosenPoints, kMediaSnapPoints))
-            return m.points;
-    return chosenPoints;
+    const int i = PrintedMedia(driver, strChosenKey, chosenPoints);
+    return i < 0 ? chosenPoints : driver[size_t(i)].points;
 }
 
 QString ExactPageSizeOption(const std::vector<DriverMediaSize>& driver, const QString& strChosenKey,
@@ -135,13 +149,12 @@
         return QString();
     // A size that is none of the driver's media prints at whole points unless it is asked for
     // exactly: the job's own custom media name does not carry it through.
-    bool named = false, near = false;
-    for (const DriverMediaSize& m : driver) {
-        named = named || m.key == strChosenKey;
-        near = near || (!m.points.isEmpty() && Near(m.points, paperPoints, kMediaSnapPoints));
+    const int i = PrintedMedia(driver, strChosenKey, paperPoints);
+    if (i >= 0) {
+        // Media of unknown size may be off the paper: that is asked for exactly too.
+        const QSizeF& printed = driver[size_t(i)].points;
+        if (!printed.isEmpty() && OffBy(printed, paperPoints) <= 0.5)
+            return QString();
     }
-    const QSizeF printed = PrintedMediaPoints(driver, strChosenKey, paperPoints);
-    if ((named || near) && !printed.isEmpty() && Near(printed, paperPoints, 0.5))
-        return QString();
     return QStringLiteral("Custom.%1x%2").arg(paperPoints.width(), 0, 'f', 2).arg(paperPoints.height(), 0, 'f', 2);
 }
